The publisher channel tests call the channel manager only with one of the two login channels loaded. None of them releases the channel the way quit does, so nothing here checks what the game gets from a late call. Please cover that state for both channels: login, LoginEx, logout, the account pages, the bind-list command and payment. Such calls should get the manager's fixed no-channel result where they return one, without reaching the game, the browser or the account pages. Login and payment should also be shown to work again after the next load.

The channel manager documents a state that these tests do not enter. `Released()` belongs to quit: the channel stays loaded, but until the next `Load` every reader in the manager finds none. A game can easily make one more call at that point, for example a logout from its own shutdown code. The result of such a call is part of the contract, so it deserves a check next to the checks for the loaded channel.

The expected values come from the manager's interface. With no channel, `Venlark_Login`, `Venlark_LoginEx`, `Venlark_Logout`, `Channel_Pay_Prepare`, `Venlark_Pay` and `Venlark_Channel_Spreads` all return -1. `Venlark_GoCenter` and `Venlark_SwitchAccount` return nothing, so for them the only observable fact is that no page opens. A missing channel is described as a fixed result and a log line, which means no game callback should follow either.

Logout shows the gap most clearly. At present each round sets the user id to `U-1`, calls `Venlark_Logout(0)` on a loaded channel, gets 0, finds one `logout` call and finds the user id empty. The round ends there. If a released channel were still reached, the game would get a second `logout` call and the id would be emptied again, and these lines would not notice.

With the new checks the same round goes on. It sets the id to `U-2`, releases the channel and calls `Venlark_Logout(0)` again. The result must be -1, the count of `logout` calls must still be 1, and the id must still read `U-2`. I use a second id because the first logout has already emptied the field, so a check for an empty id would say nothing about the second call.

Releasing needs a small helper in the fixture, next to `load`. It calls `Released()` and then expects `checkedChannel()` to be null. I prefer that to storing null in `p_channel_sdk_interface`, because a direct store would test a state that the test itself made up, while `Released()` is what quit uses. I also ask `checkedChannel()` and not the raw pointer, because the interface promises only that readers going through the manager find no channel.

Login gets a test of its own, because its two channels differ when loaded. The quick login answers 0 and sets `mLoginType` to 10, while the game-drawn login answers -2 and asks the game for its screen. After a release both must answer -1. I set `mLoginType` to 1 beforehand, so a quick login that was still reached would leave 10 behind, and an empty `showUi` list rules out the screen request.

`Venlark_LoginEx` needs a little care in that loop. The quick login channel refuses every name and password with -1 even when it is loaded, so for that channel the released result looks the same. For `channel_venlark_login` the same JSON starts the account login and returns 0, so there the -1 is meaningful. I keep both in the loop, because the contract is the same for both and the call is cheap.

A refused login could still have started work on the pool, and a check for zero requests straight after the call might run too early. So the test then loads `channel_venlark_login` again, sends one valid name and password, and waits for the first request. The list of services must hold exactly one `kest.platform.ucenter.login`. This shows that the reload restores the login, and it would probably also expose a request left over from a released call. It is not a strict proof, since pool tasks may overlap, but the return values and the login type carry the main claim.

The account pages need a different approach, because the functions return void and the existing lines already wait for two opens. After the release I call both functions again and expect `waitOpens(3, 200)` to be false. Reading the count at once could pass simply because an unwanted page had not opened yet. A wait of 200 milliseconds per channel gives such a page a fair chance to appear and adds less than half a second over the two rounds.

For the bind list I reuse the state the loop already has. At that point one answer has been recorded, and `get_account_bind_list` with `{}` would give a second answer and a 0 on a loaded channel. After the release the same call must return -1, and the `spreads` count must stay at 1. Neither check would be enough alone: -1 is also the result for a key the channel does not know, and the count does not say what the caller was told.

Payment gets a separate test as well, since it needs an order that would really open something. The order carries both `driver_url` and `pay_url`, so either channel has an address it can use. On the released channel `Channel_Pay_Prepare` and `Venlark_Pay` must both return -1, with no `showUi` call, no `payHandler` report and no further opened address. The missing report matters, because the -1 is then the only sign the game gets.

The same order is then paid after a reload. `Channel_Pay_Prepare` and `Venlark_Pay` must return 0, and one page must be asked for. The quick login hands the page to the game's web view and the other channel opens the browser, so I add the `showUi` calls to the newly opened addresses and expect a sum of 1. That keeps one loop for both channels. It also proves that the order was usable, so the silence before the reload was due to the release and not to a bad order.

I considered a single table of all calls and their no-channel results. It would be shorter, but it would lose the surrounding state that makes the checks useful, such as the second user id and the two pages already open. I also leave the text of the manager's log line alone. The return values and the absence of side effects are what the game depends on, and pinning the wording would tie these tests to something they do not need.

Nothing else has to change. The helper leaves the channel unreachable, so any code that wants the channel's own answers after it must call `load` again, and its comment says so. In the logout, account page and bind-list loops the next round begins with a load anyway. The comment at the top of the tests lists what they cover, so it gains a sentence about the released channel.

@@ -1,7 +1,8 @@
 // The publisher's two login channels through the channel manager, against the local platform
 // server, a real database, the stand-in UI library and a recording URL opener: the quick login
 // and the game-drawn login, LoginEx's checks, logout, the account pages, the bind-list command
-// and the pay pages.
+// and the pay pages. The same calls are also made while the channel is released, as it is once
+// the game has quit.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -117,6 +118,12 @@
     channel_sdk_interface* load(const std::wstring& name) {
         Venlark_Channels_Manage::Load(name);
         return p_channel_sdk_interface.load();
+    }
+    // Takes the channel away as the game's quit does. It stays out of the manager's reach until
+    // the next load, so a test has to load it again before it expects the channel's own answers.
+    void release() {
+        Venlark_Channels_Manage::Released();
+        EXPECT_EQ(Venlark_Channels_Manage::checkedChannel(), nullptr);
     }
     // Names each request in the order the server lists them: by interfaceId, or by service where
     // that is empty. The device login shows up as "0052" and the account login as
@@ -255,6 +262,29 @@
     init_task_system();
 }
 
+TEST_F(PublisherChannel, ReleasedChannelStartsNoLoginUntilItIsLoadedAgain) {
+    const wchar_t* const account = LR"({"loginName":"player","userPwd":"pw-SECRET-77"})";
+    for (const wchar_t* name : kChannels) {
+        Recorder::get().clear();
+        load(name);
+        // The quick login would turn this into 10, so the 1 below shows that it wasn't reached.
+        mLoginType.store(1);
+        release();
+        EXPECT_EQ(Venlark_Channels_Manage::Venlark_Login(0), -1) << U(name);
+        EXPECT_EQ(Venlark_Channels_Manage::Venlark_LoginEx(account), -1) << U(name);
+        EXPECT_EQ(mLoginType.load(), 1) << U(name);
+        EXPECT_TRUE(calls_of("showUi").empty()) << U(name);
+    }
+
+    // Loaded again, the channel takes the same name and password. Its request is the only one, so
+    // the refused calls above sent none of their own.
+    load(L"channel_venlark_login");
+    EXPECT_EQ(Venlark_Channels_Manage::Venlark_LoginEx(account), 0);
+    ASSERT_TRUE(platform_.https().waitForRequests(1, 5s));
+    EXPECT_EQ(services(), std::vector<std::string>{"kest.platform.ucenter.login"});
+    ASSERT_TRUE(wait_slot("loginFail"));
+}
+
 TEST_F(PublisherChannel, LogoutReportsToTheGameOnTheCallersThread) {
     for (const wchar_t* name : kChannels) {
         Recorder::get().clear();
@@ -269,6 +299,14 @@
         EXPECT_EQ(logouts[0].thread, std::this_thread::get_id());
         EXPECT_TRUE(mSdkContext.mUserInfo.getUserId().empty());
         EXPECT_TRUE(mUserLoginSuccess.load());  // as the logout report leaves it
+
+        // After the release a logout neither reports again nor touches the user. The first logout
+        // emptied the id, so a new one is needed to see that.
+        mSdkContext.mUserInfo.update([](UserInfo::Fields& f) { f.userId = L"U-2"; });
+        release();
+        EXPECT_EQ(Venlark_Channels_Manage::Venlark_Logout(0), -1) << U(name);
+        EXPECT_EQ(calls_of("logout").size(), 1u) << U(name);
+        EXPECT_EQ(U(mSdkContext.mUserInfo.getUserId()), "U-2") << U(name);
     }
 }
 
@@ -286,6 +324,13 @@
         EXPECT_EQ(ui.open(0).url, u"https://pages.test/ucenter/index.html?&language=en_gb");
         EXPECT_EQ(ui.open(1).url, u"https://pages.test/ucenter/index.html?type=2&language=en_gb");
         EXPECT_EQ(ui.open(0).language, u"en_gb");
+
+        // A released channel opens neither page. These calls return nothing, so the only sign
+        // would be a third window, which gets a moment to appear.
+        release();
+        Venlark_Channels_Manage::Venlark_GoCenter();
+        Venlark_Channels_Manage::Venlark_SwitchAccount();
+        EXPECT_FALSE(ui.waitOpens(3, 200)) << U(name);
     }
 }
 
@@ -328,6 +373,14 @@
                                  "jsonExtendParams must not null";
         EXPECT_EQ(log.matching(line).size(), 2u) << U(name);
         EXPECT_EQ(calls_of("spreads").size(), 1u);
+
+        // Once the channel is released, even the right command is refused and the game gets no
+        // second answer.
+        release();
+        EXPECT_EQ(Venlark_Channels_Manage::Venlark_Channel_Spreads(L"get_account_bind_list", L"{}"),
+                  -1)
+            << U(name);
+        EXPECT_EQ(calls_of("spreads").size(), 1u) << U(name);
     }
 }
 
@@ -387,6 +440,34 @@
     EXPECT_EQ(Venlark_Channels_Manage::Venlark_Pay(&context), -1);
     EXPECT_EQ(log.matching("[info]channel_quick_login::Channel_Pay at line ").size(), 1u);
     EXPECT_TRUE(calls_of("showUi").empty());
+}
+
+TEST_F(PublisherChannel, ReleasedChannelTakesNoPaymentUntilItIsLoadedAgain) {
+    OpenedUrls opened;
+    Venlark_Pay_Context context;
+    context.propId = L"prop-1";
+    // Both addresses are there, so either channel could open a page for this order.
+    store_order(R"({"driver_url":"https://d.test/x","pay_url":"https://p.test/y"})");
+    const Json params = Json::parse(R"({})");
+    for (const wchar_t* name : kChannels) {
+        Recorder::get().clear();
+        load(name);
+        release();
+        const size_t before = opened.get().size();
+        EXPECT_EQ(Venlark_Channels_Manage::Channel_Pay_Prepare(&context, params), -1) << U(name);
+        EXPECT_EQ(Venlark_Channels_Manage::Venlark_Pay(&context), -1) << U(name);
+        // The -1 is all the game gets: no screen, no page and no report to the pay handler.
+        EXPECT_TRUE(calls_of("showUi").empty()) << U(name);
+        EXPECT_TRUE(calls_of("payHandler").empty()) << U(name);
+        EXPECT_EQ(opened.get().size(), before) << U(name);
+
+        // The same order goes through after the next load. One channel asks for the game's web
+        // view and the other opens the browser, so the two are counted together.
+        load(name);
+        EXPECT_EQ(Venlark_Channels_Manage::Channel_Pay_Prepare(&context, params), 0) << U(name);
+        EXPECT_EQ(Venlark_Channels_Manage::Venlark_Pay(&context), 0) << U(name);
+        EXPECT_EQ(calls_of("showUi").size() + opened.get().size(), before + 1) << U(name);
+    }
 }
 
 TEST_F(PublisherChannel, PayPagesInTheBrowserTakeOnlyWebAddressesAndReportTheRest) {
